When a run is refused over its costs, the message often leaves the user without the next step. A stop-loss that does not clear the spread is reported with both figures, but the user must work out which stop-loss would pass, and a value equal to the spread does not. An instrument without a recorded spread gets the same sentence whether nothing was recorded or its recording could not be used, even when the reason is known. Please have these two messages name the smallest stop-loss that passes and the known reason. Keep their present wording as the beginning, and leave which runs are refused unchanged.

`CostsError` and `RecordedSpreadError` are the texts a user meets when a run does not start. Both state a fact and stop there. The first names the stop-loss and the spread, and the second says that the instrument has no recorded spread. In both cases the code has the missing piece at hand: the spread determines the smallest stop-loss that passes, and a `RecordedSpread` can carry a `Problem()` text that explains why it is empty.

The stop-loss case is easy to misread because the two figures use different units. A stop-loss is in whole points and a spread is in tenths, and the test demands strictly more than the spread. With a spread of 25 tenths and a stop-loss of 2, the present text is "Stop-loss 2 is not larger than the spread 2.5". With a spread of 20 tenths and the same stop-loss, it ends in "2.0", and a user may well wonder why a stop-loss of 2 does not suffice. In both cases the answer is 3, and the message should say so.

The value follows directly from the comparison, which requires ten times the stop-loss to exceed the spread in tenths. For a positive spread, the smallest whole number that satisfies this is `spread / 10 + 1` with integer division. For 25 this gives 3, because 30 is above 25 while 20 is not. For 20 it also gives 3, because 20 is not above 20. Plain rounding up would give 2 for a spread of 20, which the test would refuse again. For a spread of 3 tenths the result is 1.

I could instead search upwards with `StopLossClears` until a value passes, which would avoid restating the rule. A loop for a one-line division seems heavier than it is worth, so I prefer a small named helper whose comment ties it to that test. The helper assumes a positive spread. That holds where it is used, since `StopLossClears` accepts a spread of zero with any stop-loss, and a negative spread is outside the declared range of `SpreadTenths`, so it is probably refused by the earlier `return error;`. With a recorded spread this branch is not entered at all, so no value is suggested from a `SpreadTenths` that does not apply.

In `RecordedSpreadError`, one return covers both a null pointer and an empty `RecordedSpread`. Suppose the problem text is "line 7 is not a number". The present result is "The instrument has no recorded spread", exactly as for an instrument that never had one. The new result is "The instrument has no recorded spread: line 7 is not a number". The user can then tell a file that needs repair from one that has to be obtained.

The reason cannot always be given. A null pointer has no `Problem()` to ask, and a default-constructed `RecordedSpread` has an empty one, so both must keep the present sentence with no dangling colon. I also trim blanks and line breaks at the ends of the problem text, because it probably comes from reading a file and would otherwise be able to break the line in which the message appears. A text of blanks alone then counts as no reason.

I leave the message about differing lengths as it is. It already gives both counts, and the counts alone do not show which side is wrong, so any advice there would be a guess. The conditions that decide whether an error is returned do not change either. This matters because some callers only ask whether the text is empty, among them the report's spread texts.

Callers that display these strings will show longer ones, and that is the intended effect. Each new text begins with the complete old one, so a check on the beginning still holds, while a comparison with the whole stop-loss sentence would need its expectation extended. It also remains to be checked whether any caller adds `Problem()` to the message itself, since the reason would then appear twice.

Tests should pin the stop-loss suggestion for spreads of 25, 20 and 3 tenths. For each they should feed the suggested value back into `CostsError` and expect an empty string, and also expect one point less to be refused. For the recorded spread, they should cover a null pointer, a default `RecordedSpread`, one made by `RecordedSpread::Unusable` with a reason, one whose reason has a trailing line break, and one whose reason is only blanks. Costs that do not ask for the recording should still give an empty string even when an unusable recording is passed.

@@ -1,15 +1,49 @@
 /*
  * Error texts for costs that cannot be traded, and the sweep's batch form of FirstReach.
  * CostsError and RecordedSpreadError return an empty string when nothing blocks a run.
+ * Otherwise a stop-loss too small for the spread is answered with the smallest one that passes,
+ * and a missing recorded spread with the reason its RecordedSpread gives, if it gives one.
  * FirstReaches fills one first-reach offset per level in a single call, forming each sell level
  * once per distinct recorded spread rather than once per candle.
  */
 #include "rule/CostModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The smallest stop-loss, in whole points, that StopLossClears accepts beside a
+// spread of `spread` tenths, which must be above 0.
+// Example: spread 25 tenths gives 3, since 30 is above 25. Spread 20 tenths also gives 3, since
+// a stop-loss of 2 only equals it.
+Points SmallestClearingStopLoss(Tenths spread)
+{
+    return spread / 10 + 1;
+}
+
+// What follows "no recorded spread" in the error text: a colon and the problem
+// that `recorded` names, without the blanks and line breaks around it. Empty
+// when there is no recording to ask, or when it names no problem.
+std::string MissingSpreadReason(const RecordedSpread* recorded)
+{
+    if (!recorded)
+        return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view problem = recorded->Problem();
+    const std::size_t first = problem.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = problem.find_last_not_of(kBlanks);
+    return ": " + std::string(problem.substr(first, last - first + 1));
+}
+
+} // namespace
 
 std::string CostsError(const TradeCosts& costs, Points stopLoss)
 {
@@ -17,10 +51,12 @@
         return error;
     // The multiplier 1 does not matter here, since the stop-loss test uses only points and tenths.
     // With a recorded spread this test always passes, and the check moves to each entry hour.
-    // Example: stop-loss 2 against spread 25 tenths gives 20, which is not above 25, so it fails.
+    // Example: stop-loss 2 against spread 25 tenths gives 20, which is not above 25, so it fails,
+    // and the text names 3 as the smallest stop-loss that passes.
     if (!CostModel(costs, 1).StopLossClearsSpread(stopLoss))
         return "Stop-loss " + std::to_string(stopLoss) + " is not larger than the spread " +
-               TenthsText(costs.SpreadTenths, '.');
+               TenthsText(costs.SpreadTenths, '.') + "; the smallest that clears it is " +
+               std::to_string(SmallestClearingStopLoss(costs.SpreadTenths));
     return {};
 }
 
@@ -30,7 +66,7 @@
     if (!costs.SpreadRecorded)
         return {};
     if (!recorded || recorded->Empty())
-        return "The instrument has no recorded spread";
+        return "The instrument has no recorded spread" + MissingSpreadReason(recorded);
     if (recorded->Hours() != hours)
         return "The recorded spread holds " + std::to_string(recorded->Hours()) + " hours, the instrument " +
                std::to_string(hours);
